The request loop fuzzer hands each input to the server in one go, so a request nearly always arrives complete. Real clients and networks split requests anywhere: inside a line end, or between the head and its body. Waiting for the rest of a request, and the interim answer to an `Expect` header, are therefore hardly exercised.

Please also deliver each input of two bytes or more in several separate arrivals, under the same checks on the answers. The existing delivery in one go must stay, saved inputs must keep their meaning, and a given input must always be split the same way, so that a failing input can be replayed.

Today `Exchange` opens a connection, gives the whole input to `SendAll` and then shuts down the sending side. `SendAll` loops over `::send`, but on loopback the first call normally takes everything, because fuzz inputs are small compared with a socket buffer. The server's first receive therefore probably finds the full request, or several of them. The code that has to remember a half-read line, or wait for the rest of a body, runs only when the input itself is cut short, and then what follows is the end of the stream and not more bytes.

One case stands out. The server raises its expectation event for an `Expect` header only when the body of the request has not arrived yet. With a single send the body is there almost at once, so the interim answer that `CheckAnswers` is prepared to see is rarely produced for a request that is actually complete. A pause between the head and the body is what a real client does here, and the fuzzer has no means of making one.

I want a second way of delivering the same bytes: cut them at a few offsets, send each piece, and pause briefly so that the server can wake and read before the next one comes. Everything after the sending stays common to both ways. The client still ends its side, drains until the server closes, passes what it received to `CheckAnswers` and waits for the server to be idle. None of those checks depends on how the bytes arrived, so they apply to a split delivery unchanged.

The first design question is where the cuts come from. Taking them from leading bytes of the input would let libFuzzer steer them directly, but it would change what every saved input means, since its first bytes would stop being part of the request. I prefer to derive the cuts from the content. A small modular checksum over the size and all the bytes seeds `std::minstd_rand`, whose sequence the standard fixes. I avoid the standard distributions, because their results differ between libraries, and use plain remainders instead. The same input is then cut identically on every run, although the exact timing of arrivals still belongs to the scheduler.

The second question is whether to split in place of the whole delivery or in addition to it. Choosing one of the two by the seed would keep the cost of an input as it is, but about half of the saved inputs would silently lose the delivery they were saved for. I send the input whole first and then in pieces. The price is a second connection per input plus the pauses, so the number of runs per second falls. I accept that, because the two deliveries reach different states of the server.

Purely random offsets would waste many cuts in the middle of header values. Line-based parsing is most delicate around line ends, so every other drawn cut moves to the next line feed and falls either right before it, which separates CR from LF, or right after it. In addition, when anything follows the first empty line, one cut always falls exactly there. That is the boundary between head and body that the `Expect` case needs.

Take `GET / HTTP/1.1\r\nHost: h\r\n\r\n`, which is 27 bytes long. At present it goes out as one send of 27 bytes and nothing else happens. With the new delivery the same send happens first, and a second connection follows. The empty line ends at offset 27, which is the end of the input, so there is no cut for the head. If a drawn offset is 10 and it is moved to a line end, the line feed at offset 15 is found, and the cut is 15 or 16. In the first case the server receives the request line with its CR and has to wait for the LF.

The second example is a request with an expectation: `POST /e HTTP/1.1`, then `Host: h`, `Expect: 100-continue`, `Content-Length: 1`, the empty line and the body `x`. Its head is 70 bytes long. Today byte 70, the body, travels together with the head. In pieces there is always a cut at 70, so the body waits for at least one pause after the last byte of the head, and the server probably sends its interim answer in that time. I put this request at the front of the warm-up, because the guaranteed cut concerns only the first head of an input.

The warm-up needs this for another reason too. Its purpose is to create the engine's shared objects before the exit handler is registered, so that they outlive the server. If the interim answer creates such an object, which I cannot rule out, it should be reached there first. So I run the warm-up both whole and in pieces before `std::atexit`. This is best effort, since a slow server thread could still find the body already present.

The bounds of the cuts matter. A cut must leave at least one byte on each side, so a drawn offset runs from 1 to `size - 1`. A line feed in last place cannot be followed by a cut, and there the cut falls before it. An input of one byte or none has no such offset, so `LLVMFuzzerTestOneInput` sends it whole only, and the function that chooses the cuts checks this precondition. Cuts can coincide, so I sort them and drop duplicates. At most seven cuts remain, which makes at most eight pieces.

Separate sends do not guarantee separate arrivals. With Nagle's algorithm a small piece can be held back until the previous one is acknowledged, and later pieces then merge with it, possibly after a delayed acknowledgement. I therefore set `TCP_NODELAY` in `ConnectTo`. It makes no difference to the answers expected for a whole delivery, so I see no reason to make it conditional.

The pauses must not trip the server's own time limits. They are 200 microseconds each, so even eight of them come to 1.6 milliseconds against a `kHeadTimeout` of 2000. The head limit is the tightest one, because it covers the complete arrival of a head, while the body limit covers only the gap between two arrivals. A `static_assert` keeps the total below a tenth of the head limit if somebody changes the constants later. The server may also refuse a request and close while pieces are still to come. `SendAll` must then report the failed send, so that the remaining pieces and their pauses are skipped, and this is still no error.

It is tempting to compare the answers of the two deliveries, but that would be wrong. An interim answer may appear in one and not in the other, and an unsupported expectation may be refused only while the body is missing. A connection closed with unread input may also be reset at different moments. What a run should pin down is what holds for any delivery: whole answers in sequence, exact body lengths, refusals that close, and a server that ends the connection and becomes idle in time. The existing checks already say this, so I leave them as they are and apply them to both connections.

A few comments have to follow. The introduction speaks of one connection per input, the client's waiting time is described per input, and the idle check mentions the next input, whereas the next thing may now be the second connection of the same input. I adjust these, and I make the delivery an explicit argument of `Exchange`, so that each call states which one it performs.

@@ -1,17 +1,21 @@
 // Fuzzes the whole request loop: the server listens on 127.0.0.1 as the
 // program's does (keep-alive on, the program's limits, short time limits),
 // and every input is sent as the bytes of one connection, which then ends
-// its sending side. The input may hold several requests, bodies of every
-// kind (chunked included) and any garbage; the server must answer what it
+// its sending side. An input of two bytes or more is then sent once more, on
+// a second connection, cut into pieces that arrive one after the other, as a
+// network may deliver them. The input may hold several requests, bodies of
+// every kind (chunked included) and any garbage; the server must answer what it
 // can and close the connection. What the client receives must be whole
 // answers one after the other, each body exactly as long as its
 // Content-Length, every refusal closing the connection with nothing after it,
 // and every status line, interim ones included, of HTTP/1.1.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -20,8 +24,11 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/Exception.h"
@@ -35,15 +42,32 @@
 
 namespace {
 
-// How long the client waits for the server to finish one input, in
+// How long the client waits for the server to finish one connection, in
 // milliseconds; far above what any input needs, below libFuzzer's -timeout.
 constexpr int kServerEndWaitMs = 8000;
 
 // Time limits short enough for one input, long enough never to cut a
-// request the client sent whole; in milliseconds.
+// request the client sent to its end, at once or in pieces; in milliseconds.
 constexpr int kHeadTimeout = 2000;
 constexpr int kKeepAliveTimeout = 2000;
 constexpr int kBodyTimeout = 2000;
+
+// How the bytes of an input reach the server.
+enum class Delivery {
+  Whole,     // handed to the socket at once
+  InPieces,  // cut where CutsOf says, with a pause after each cut
+};
+
+// The most pieces an input is cut into, and the pause between two of them in
+// microseconds: time for the server to wake and read what has arrived.
+constexpr size_t kMaxPieces = 8;
+constexpr int kPiecePauseUs = 200;
+// The head limit is the tightest one: it covers every pause within a head.
+static_assert(kMaxPieces * kPiecePauseUs * 10 < kHeadTimeout * 1000,
+              "the pauses stay far below the server's time limits");
+
+// What ends the head of a request: its last line end and the empty line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // What the program's handler also reads of a request, answered as text.
 // Some documents take the error paths: a raising handler and a 404. A HEAD
@@ -113,19 +137,77 @@
     socklen_t length = sizeof error;
     FUZZ_CHECK(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0);
   }
+  // Small pieces leave at once; otherwise the system may hold one back until
+  // the piece before is acknowledged, and join it with those that follow.
+  const int noDelay = 1;
+  FUZZ_CHECK(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) == 0);
   return fd;
 }
 
 // Sends what the server takes; it may close early (a refused request), so a
-// failed send only ends the sending.
-void SendAll(int fd, const uint8_t* data, size_t size) {
+// failed send only ends the sending. False when that happened.
+bool SendAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return;
+    if (sent <= 0) return false;
     data += sent;
     size -= static_cast<size_t>(sent);
   }
+  return true;
+}
+
+// The cut at the first line feed at or after `from`: right after it when
+// `afterLineFeed` is set and bytes follow, else right before it (between CR
+// and LF). `from` itself when no line feed is left.
+size_t CutAtLineEnd(const uint8_t* data, size_t size, size_t from, bool afterLineFeed) {
+  const uint8_t* const lineFeed = std::find(data + from, data + size, uint8_t{'\n'});
+  const size_t at = static_cast<size_t>(lineFeed - data);
+  if (at == size) return from;
+  return afterLineFeed && at + 1 < size ? at + 1 : at;
+}
+
+// Where an input of two bytes or more is cut: at least one offset and fewer
+// than kMaxPieces, rising, each with bytes on both sides. They depend on the
+// input's bytes alone, so that a saved input is cut the same way in every run.
+std::vector<size_t> CutsOf(const uint8_t* data, size_t size) {
+  FUZZ_CHECK(size >= 2);
+  std::vector<size_t> cuts;
+  // Always between the first head and what follows it, where a client that
+  // expects an interim answer waits.
+  const uint8_t* const end = data + size;
+  const uint8_t* const headEnd = std::search(data, end, kHeadEnd.begin(), kHeadEnd.end());
+  if (static_cast<size_t>(end - headEnd) > kHeadEnd.size()) {
+    cuts.push_back(static_cast<size_t>(headEnd - data) + kHeadEnd.size());
+  }
+  // The others are drawn; the generator's sequence is fixed by the standard,
+  // that of the library's distributions is not.
+  uint64_t seed = size;
+  for (size_t i = 0; i < size; ++i) seed = (seed * 257 + data[i]) % 2147483647;
+  std::minstd_rand draw(static_cast<std::minstd_rand::result_type>(seed));
+  const size_t drawnCuts = 1 + draw() % (kMaxPieces - 2);
+  for (size_t i = 0; i < drawnCuts; ++i) {
+    size_t cut = 1 + draw() % (size - 1);
+    // Every other one goes to a line end, where a reader of lines is most
+    // easily caught out.
+    if (i % 2 == 0) cut = CutAtLineEnd(data, size, cut, draw() % 2 == 0);
+    cuts.push_back(cut);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Sends the input piece by piece; as with SendAll, a failed send ends the
+// sending, the pieces left included.
+void SendInPieces(int fd, const uint8_t* data, size_t size) {
+  size_t from = 0;
+  for (const size_t cut : CutsOf(data, size)) {
+    if (!SendAll(fd, data + from, cut - from)) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(kPiecePauseUs));
+    from = cut;
+  }
+  SendAll(fd, data + from, size - from);
 }
 
 // Reads until the server closes (or resets) the connection, keeping what
@@ -191,10 +273,16 @@
   }
 }
 
-// One connection carrying `data`, then the client's end of sending.
-void Exchange(LoopbackServer& server, const uint8_t* data, size_t size) {
+// One connection carrying `data`, delivered as `delivery` says (in pieces:
+// two bytes at least), then the client's end of sending. What the answers
+// must be does not depend on the delivery.
+void Exchange(LoopbackServer& server, const uint8_t* data, size_t size, Delivery delivery) {
   const int fd = ConnectTo(server.Port());
-  SendAll(fd, data, size);
+  if (delivery == Delivery::InPieces) {
+    SendInPieces(fd, data, size);
+  } else {
+    SendAll(fd, data, size);
+  }
   ::shutdown(fd, SHUT_WR);
   // After the client's end every request is complete or cut short, so the
   // server must end the connection.
@@ -203,13 +291,16 @@
   ::close(fd);
   CheckAnswers(received);
   // Once its socket is closed a connection's thread only tidies up; none may
-  // still be serving when the next input (or the end of the run) comes.
+  // still be serving when the next connection (or the end of the run) comes.
   FUZZ_CHECK(server.WaitUntilIdle(kServerEndWaitMs));
 }
 
-// Requests that reach the shared objects of the request path: a query, a
-// form with a charset, cookies, credentials and a chunked body.
+// Requests that reach the shared objects of the request path: an expected
+// interim answer (first, as the cut after the first head lets it be sent), a
+// query, a form with a charset, cookies, credentials and a chunked body.
 constexpr char kWarmUpRequests[] =
+    "POST /e HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\n"
+    "Content-Length: 1\r\n\r\nx"
     "GET /a%20b?x=1 HTTP/1.1\r\nHost: h\r\nCookie: a=1\r\n"
     "Authorization: Basic dTpw\r\n\r\n"
     "POST /f HTTP/1.1\r\nHost: h\r\n"
@@ -223,13 +314,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // One server for the whole run. It is stopped at exit, before the
   // engine's shared objects go: those made before the exit handler is
-  // registered are destroyed after it runs, so a first exchange makes them.
+  // registered are destroyed after it runs, so a first exchange of each
+  // delivery makes them.
   static LoopbackServer* const server = [] {
     auto* made = new LoopbackServer();
-    Exchange(*made, reinterpret_cast<const uint8_t*>(kWarmUpRequests), sizeof kWarmUpRequests - 1);
+    const auto* warmUp = reinterpret_cast<const uint8_t*>(kWarmUpRequests);
+    Exchange(*made, warmUp, sizeof kWarmUpRequests - 1, Delivery::Whole);
+    Exchange(*made, warmUp, sizeof kWarmUpRequests - 1, Delivery::InPieces);
     std::atexit([] { delete server; });
     return made;
   }();
-  Exchange(*server, data, size);
+  Exchange(*server, data, size, Delivery::Whole);
+  // One byte or none leaves no place for a cut.
+  if (size >= 2) Exchange(*server, data, size, Delivery::InPieces);
   return 0;
 }
